While a long day scrolls in the match list, its day header stays at the top, but that header is inert. Getting back to the first match of the day means scrolling by hand until the header stops being pinned. A left click on a day header that has moved off the top of its section should scroll the list back to where that day starts. The mouse cursor should show when a header can be clicked this way. A header resting at the top of its section should behave as it does now.

The pinned header already tells the user which day they are in, and it is the natural thing to click to return to the start of that day. At present nothing in `MatchList` reacts to such a click. When `setGroups` creates a section, it installs the event filter on `section.slot` only, and `eventFilter` starts by testing for `Move`, `Resize` and `LayoutRequest`. A mouse press on a header therefore never reaches any code of the list that would act on it.

The information needed is already available. The slot keeps the header's place in the layout, so `section.slot->y()` is where the day starts in the content widget's coordinates. `pinHeaders` computes the header's own position as `std::min(std::max(start, top), std::max(start, end - height))`, which is never less than `start`. Comparing `header.y()` with `slot.y()` therefore answers the only question that matters: whether the header has left the top of its section. I do not need a stored flag that could go stale.

Take a slot at 100 with height 30, the next slot at 400 and the visible top at 250. The formula puts the header at 250, so it is 150 pixels below its slot. Clicking it does nothing today and leaves the scroll bar at 250. With the new handling, the scroll bar is set to 100, and the next pass of `pinHeaders` puts the header at 100, directly over its slot with the day's first row below it.

With the visible top at 390 in the same layout, the next header is pushing this one up, and the formula gives 370. That is still greater than 100, so a click on the part that remains visible also scrolls to 100. With the visible top at 50, the header sits at 100, equal to its slot, and the click is left alone. An empty section, where `end - height` equals `start`, keeps its header at `start` and so never counts as pinned.

The target is always reachable. A header lies below its slot only when the visible top is greater than `start`, so the scroll bar's current value already exceeds the slot's y position. Scrolling to that position always moves upwards within the existing range, and no clamping or extra space at the bottom is needed. I set the value directly rather than animate it, because an animation would need its own state and rules for a wheel turn or a `setGroups` call that arrives halfway through.

I considered giving `DayHeader` a click callback, but it would still have to ask the list where its section starts and whether it is pinned. The list owns both facts and already has an event filter, so handling the mouse there keeps the behaviour in one place and leaves the header's interface as it is. The filter goes on the header when it is created. The text inside the header is probably a plain label that ignores mouse events, in which case Qt passes them on to the header and the filter sees them there.

Watching the header also means that the filter now receives the header's own `Move` and `Resize` events, which `pinHeaders` causes through `setGeometry`. That must not lead back into `pinHeaders`. It does not, because the geometry branch reacts only to `m_content` and to slots, so I leave that condition as it is and handle the mouse in a separate branch before it.

The action belongs on the release, and only if the pointer is still inside the header, so that dragging away cancels it as with an ordinary button. Both the left press and the left release on a pinned header are consumed. This is a small change that surrounding widgets could notice, since those events no longer travel on to the parents. Other buttons, and all clicks on a header at rest, pass through as before. The header is looked up in `m_sections` for each event, so one that `setGroups` has dropped between press and release simply finds no section.

Without a hint, nobody would discover the click, so a pinned header gets the pointing hand cursor. `pinHeaders` is the right place to update it, because that is where the header's position is decided. It runs at every scroll step, though, so the helper checks `Qt::WA_SetCursor` first and touches the cursor only when the state changes. I leave out a tooltip, because it would bring in a new user-visible text that needs translating.

`FixturesView` only constructs the list and calls `setGroups`, so it needs no change, and the existing view tests can already reach `headers()` and `scrollPosition()`. A new test should scroll into a day, click its header and expect `scrollPosition()` to equal the day's start. It should also check that a second click changes nothing, that a right click or a release outside the header does not scroll, and that the cursor returns to normal once the header is back in place.

@@ -6,6 +6,7 @@
 #include "views/MatchRowView.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -18,6 +19,23 @@
 namespace {
 // Each row's divider gets this inset, the same 14 as a row's horizontal padding.
 constexpr int kRowDividerInset = 14;
+
+// Whether a day header has left the top of its section, either pinned to the visible top or being
+// pushed up by the next header. Both widgets are children of the content widget, so their
+// positions compare directly.
+bool isPinned(const QWidget& header, const QWidget& slot) {
+    return header.y() > slot.y();
+}
+
+// Gives a header the pointing hand while a click on it scrolls. This runs on every scroll step, so
+// a cursor that is already right is left alone.
+void setClickable(QWidget& header, bool clickable) {
+    if (header.testAttribute(Qt::WA_SetCursor) == clickable) return;
+    if (clickable)
+        header.setCursor(Qt::PointingHandCursor);
+    else
+        header.unsetCursor();
+}
 }
 
 MatchList::MatchList(std::shared_ptr<ImageCache> images, DateContext dates, QWidget* parent)
@@ -70,6 +88,8 @@
             section.slot->setFixedHeight(section.header->sizeHint().height());
             // Movement of any slot also repositions the headers.
             section.slot->installEventFilter(this);
+            // Clicks on a pinned header scroll back to the start of its day.
+            section.header->installEventFilter(this);
             // Children added to a content widget that is already visible stay hidden until shown.
             section.header->show();
             section.slot->show();
@@ -160,6 +180,26 @@
 
 bool MatchList::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        const auto section = std::find_if(m_sections.begin(), m_sections.end(),
+                                          [&](const Section& s) { return s.header == watched; });
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A header at rest already shows the start of its day, so its clicks pass through.
+        if (section != m_sections.end() && mouse->button() == Qt::LeftButton &&
+            isPinned(*section->header, *section->slot)) {
+            // As with a button, releasing outside the header cancels the click. The slot's y is
+            // always within the scroll range: a pinned header means the list is scrolled past it.
+            if (type == QEvent::MouseButtonRelease &&
+                section->header->rect().contains(mouse->pos())) {
+                verticalScrollBar()->setValue(section->slot->y());
+            }
+            // The press is consumed too, so that the widgets behind do not act on half a click.
+            event->accept();
+            return true;
+        }
+    }
+    // The headers' own moves come through here as well, but must not pin again: pinHeaders is what
+    // causes them.
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest) {
         if (watched == m_content ||
             std::any_of(m_sections.begin(), m_sections.end(),
@@ -186,6 +226,8 @@
         section.header->setGeometry(0, y, m_content->width(), height);
         // Raised so headers draw over the rows scrolling beneath them.
         section.header->raise();
+        // The cursor follows the position just set.
+        setClickable(*section.header, isPinned(*section.header, *section.slot));
     }
 }
 
